A long-running thread that destroys property trees built by other threads keeps every freed block to itself until it ends, while the building threads keep taking new memory. Freed blocks should become reusable by other threads while that thread still runs, so that such pipelines stop growing.

`freeTreeBlock` always puts a pooled block on the calling thread's own `t_pools.free[cls]`, and nothing there limits how long that list gets. Setting `t_return.armed` only arranges a hand-over at the thread's end. If one thread builds trees and another destroys them, the destroying thread therefore hoards blocks for as long as it lives. The building thread cannot reach them, and once its slab is used up and the shared pool has nothing for it, it takes a new slab.

The shared pool already stores chains of free blocks that any thread may take up, so I reuse `shared.chains[cls]` instead of adding a second structure. I count frees per class in `t_pools` and pass on the whole list after a slab's worth of them. Measuring against `g_slabBytes` makes the threshold follow the block size, and the mutex is taken once per batch rather than on each free. An exact list length would need bookkeeping on allocation too. A count of frees is enough, and it restarts when a free finds the list empty, so a thread that alternates one allocation and one free on an empty list does not share anything.

Suppose a thread frees 5000 blocks of 16 bytes that another thread allocated, starting with an empty list. Today all 5000 stay on `free[0]` until it ends. With the change, the 4096th free reaches 65536 bytes and moves that list to `chains[0]`, and the remaining 904 blocks stay private. For 512-byte blocks the hand-over comes at the 128th free.

`freeTreeBlock` is `noexcept`, but `push_back` can throw when memory is short. I catch that, leave the list with the thread and restart the count, so no block is lost and the next attempt comes after another slab's worth. The comments that speak only of ended threads need rewording. A test should keep the freeing thread alive, free past the threshold, and check that another thread eventually receives some of those block addresses; it must first use up its own slab, and it has to run in a build with the pool enabled.

@@ -34,7 +34,7 @@
     FreeBlock* next;
 };
 
-// What threads that ended left, taken up again by any thread: chains of free blocks and the
+// What threads left at their end or while running, for any thread: chains of free blocks and the
 // untouched rests of slabs. Never destroyed: threads may end (and free blocks) during the
 // process's exit.
 struct SharedPool {
@@ -55,6 +55,7 @@
     FreeBlock* free[g_classes];
     char*      bump[g_classes];
     char*      bumpEnd[g_classes];
+    unsigned   freed[g_classes]; // frees since one found the list empty or the list was shared
 };
 
 constinit thread_local ThreadPools t_pools [[gnu::tls_model("initial-exec")]]{};
@@ -79,7 +80,7 @@
 
 thread_local ThreadPoolsReturn t_return;
 
-// The thread's free list of the class is empty: the next block of its slab, else what ended
+// The thread's free list of the class is empty: the next block of its slab, else blocks that
 // threads left, else a new slab.
 void* refill(std::size_t cls)
 {
@@ -139,10 +140,24 @@
     }
     const std::size_t cls   = (size - 1) / g_granule;
     auto*             entry = static_cast<FreeBlock*>(block);
-    if (!t_pools.free[cls])
-        t_return.armed = true; // a thread that only frees hands its blocks over too
+    if (!t_pools.free[cls]) {
+        t_return.armed     = true; // a thread that only frees hands its blocks over too
+        t_pools.freed[cls] = 0;
+    }
     entry->next       = t_pools.free[cls];
     t_pools.free[cls] = entry;
+    // After a slab's worth of frees the list is shared, for the threads that allocate.
+    if (++t_pools.freed[cls] * (cls + 1) * g_granule < g_slabBytes)
+        return;
+    try {
+        SharedPool&     shared = sharedPool();
+        std::lock_guard lock(shared.mutex);
+        shared.chains[cls].push_back(entry);
+        t_pools.free[cls] = nullptr;
+    } catch (...) {
+        // The thread keeps the list and tries again after the next slab's worth.
+    }
+    t_pools.freed[cls] = 0;
 }
 
 #else
